The printing object tests leave several documented promises unchecked. A flattened page format is cut at two lengths and given NaN in one field. Flattened settings are not tried cut short, with a wrong tag or version, or in place of a page format. No test covers uneven resolutions, an output path leaking into flattened data, reversed orientations or finer resolutions through an old print record, a print dialog answer carrying an orientation, or what a reset drops. Please cover these, so that a regression in handling outside data or dialogs shows up. Existing checks must stay as strict.

These tests are the main guard on objects whose contents arrive from documents the program did not necessarily write. Printing.h says that unflattening checks the tag, the version, the length and every value, and that locked values are never changed by a dialog. I want the tests to hold the stand-in to those sentences over the range they claim, where today they sample a point or two.

The damaged page format table shows the gap best. It has eight rows: an empty handle, the good data short by one byte, four single damaged bytes, NaN written at offset 6, and a huge sheet dimension. A reader that checks only for an empty handle and for the last byte would pass the two length rows, and one that tests only the first double for NaN would pass the NaN row.

The layout follows from the table itself. The first double starts at offset 6 and the orientation sits at 54, so 48 bytes lie between them, which is exactly six doubles. PageFormatData has the same six before its orientation: two paper dimensions and four margins. I put NaN into each in turn, at 6, 14, 22, 30, 38 and 46. Take offset 14. The present table never writes NaN there, so a missing check on that field goes unnoticed; the new loop hands over exactly those bytes and expects a refusal with a nil output.

For length, I replace the two rows with a loop over each size from zero up to one less than the full length. That includes both old rows, so nothing is lost, and it also catches a reader that accepts some length in between. The remaining byte damage stays as a table of offset and value, still built by the existing damaged lambda.

The refusal check itself moves into a fixture helper, because three loops and one single case now need it for page formats. It accepts the same two statuses as the present loop, kPMInvalidPageFormat and kPMInvalidParameter, and still requires the output to stay nil. It also disposes of its handle, which matters more once a loop makes one per length. A second helper does the same for print settings.

For print settings I leave the existing loop alone, since it demands kPMInvalidPrintSettings exactly and I do not want to loosen that. The added cases go through the helper, which allows either status, because the header does not say which error a cut handle or a wrong tag gives. They are the cut at each length, a wrong tag byte at 0, a wrong version at 4, a copy count of 10000 and a last page of zero. The header gives 1 to 9999 for copies and from 1 for the last page, so both numbers are out of range.

I also pass each flattened object to the other kind's unflattener. A document that mixes up its two handles is a likely mistake, and the tag exists to catch it. Both directions must be refused, and the helper's message says which one failed.

Resolution needs a test where the two directions differ. When both are equal, a swap of hRes and vRes gives the same rectangle. With hRes 144 and vRes 72 on the default portrait page, the page rectangle must be 756 high and 1152 wide, and the paper must run from -18, -36 to 774, 1188. A swapped implementation would give 1512 by 576 instead. The unadjusted sheet is documented as being in points, so it must stay at -18, -18, 774, 594 whatever the resolution. The same test accepts the limits 72 and 300 and checks that the two reversed orientations give the same rectangles as their plain counterparts, which holds because the default margins are equal on all sides. I keep this case in portrait, since the header does not spell out how uneven resolutions combine with a turned sheet.

Flattening has one promise worth a direct look at the bytes: a flattened form never carries an output path, so that a document cannot choose where the program writes. Comparing PrintSettingsData cannot show a leak, because that struct has no field for the path. I therefore search the flattened bytes for the distinctive part of the file name. I also change the unflattened copies and confirm that the originals keep their resolution and copies, since a different reference alone does not prove separate contents.

For old print records, the test checks that "every page" goes out as iPrPgMax but not that it comes back as kPMPrintAllPages. Without the return half, a converted record could silently print only up to page 9999. A further test covers the documented limit that reversed orientations come back unreversed, at 144 dots per inch. There I compare the sheet in points, 612 by 792 with an 18 point margin, and divide the record's page height by its own resolution. I do not assert which resolution the converted format keeps, because the header does not state it.

A damaged record has one short case, 100 zero bytes. That one is weak, because a record of zeros also has a resolution of zero, so it could be refused for that reason and not for its length. I keep it and add the good record cut at each length below 120, where the contents are valid and the missing bytes are the only fault.

On the dialog side, the recorded list is checked for kinds and offered values but not for how each dialog ended. I add the accepted flags, and the copies offered to the third dialog, which must be 1 although its answer chose 3. A new test queues two answers at once: a cancelled page setup that must leave the format alone, then a print dialog answer that also names an orientation. The print dialog offers only copies and the page range, so the format must stay at its defaults while the copies become 2. A locked orientation must then survive an accepted page setup.

The presenter test ends with a count of two calls. I extend it to remove the presenter with a nil argument and show one more dialog, which must leave the count at two. I do not assert whether that dialog is accepted: the answer queued earlier is probably still waiting, but the header does not promise it. That answer changes no value either way, so the settings must stay as they were.

Last, the fixture depends on ResetPrinting to separate the tests, yet nothing checks it. The new test installs a presenter, shows a dialog, queues a cancelling answer and resets. Afterwards the record must be empty and the old references refused. Fresh objects must then get the default answer, accepted with nothing changed, which shows that neither the presenter nor the queued answer survived. I check the old references before making new objects, because a new object may well get the address of an old one. The whole change calls only functions that the headers declare, so nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // The printing objects: defaults and their geometry, the setters' ranges and locks, flattening and
 // the old-style print record both ways (damaged data refused), references the stand-in did not make,
-// and the two dialogs with scripted answers, locks and the presenter seam.
+// the two dialogs with scripted answers, locks and the presenter seam, and the reset between tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,24 @@
     // size zero.
     if (!bytes.empty()) std::memcpy(h->get(), bytes.data(), bytes.size());
     return h;
+  }
+  // Unflattening these bytes must fail and leave the output nil. Either status will do, since a cut
+  // handle and a bad field may be turned down at different checks.
+  static void ExpectFormatRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    Handle h = HandleOf(bytes);
+    GuestPtr<OpaquePMPageFormat> out = nullptr;
+    const OSStatus status = PMUnflattenPageFormat(h, &out);
+    EXPECT_TRUE(status == kPMInvalidPageFormat || status == kPMInvalidParameter) << what << ": " << status;
+    EXPECT_EQ(out.get(), nullptr) << what;
+    DisposeHandle(h);
+  }
+  static void ExpectSettingsRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    Handle h = HandleOf(bytes);
+    GuestPtr<OpaquePMPrintSettings> out = nullptr;
+    const OSStatus status = PMUnflattenPrintSettings(h, &out);
+    EXPECT_TRUE(status == kPMInvalidPrintSettings || status == kPMInvalidParameter) << what << ": " << status;
+    EXPECT_EQ(out.get(), nullptr) << what;
+    DisposeHandle(h);
   }
   // Returns a copy, so a test can damage the bytes and leave the handle as it was.
   static std::vector<uint8_t> BytesOf(Handle h) {
@@ -136,6 +154,32 @@
   // 5 and 0 lie just outside the two ends of the valid orientations, 1 to 4.
   EXPECT_EQ(PMSetOrientation(format, 5, false), kPMValueOutOfRange);
   EXPECT_EQ(PMSetOrientation(format, 0, false), kPMValueOutOfRange);
+}
+
+// The two resolutions differ, so a swap of the directions shows: 144 across doubles the lefts and
+// rights, 72 down leaves the tops and bottoms as they are.
+TEST_F(PrintObjects, EachDirectionScalesByItsOwnResolution) {
+  PMRect r;
+  // The default margins are the same all round, so a reversed page has its plain one's rectangles.
+  ASSERT_EQ(PMSetOrientation(format, kPMReverseLandscape, false), noErr);
+  PMGetAdjustedPageRect(format, &r);
+  EXPECT_TRUE(SameRect(r, 0, 0, 576, 756));
+  ASSERT_EQ(PMSetOrientation(format, kPMReversePortrait, false), noErr);
+  PMGetAdjustedPageRect(format, &r);
+  EXPECT_TRUE(SameRect(r, 0, 0, 756, 576));
+
+  ASSERT_EQ(PMSetOrientation(format, kPMPortrait, false), noErr);
+  // The limits themselves are allowed, each way.
+  for (PMResolution edge : {PMResolution{72, 300}, PMResolution{300, 72}})
+    EXPECT_EQ(PMSetResolution(format, &edge), noErr);
+  const PMResolution uneven{144, 72};
+  ASSERT_EQ(PMSetResolution(format, &uneven), noErr);
+  PMGetAdjustedPageRect(format, &r);
+  EXPECT_TRUE(SameRect(r, 0, 0, 756, 1152));
+  PMGetAdjustedPaperRect(format, &r);
+  EXPECT_TRUE(SameRect(r, -18, -36, 774, 1188));
+  PMGetUnadjustedPaperRect(format, &r);  // in points, whatever the resolution
+  EXPECT_TRUE(SameRect(r, -18, -18, 774, 594));
 }
 
 TEST_F(PrintObjects, SettersKeepTheirRangesAndTheLock) {
@@ -194,6 +238,18 @@
   EXPECT_EQ(Format(format2), Format(format));
   EXPECT_EQ(Settings(settings2), Settings(settings));
   EXPECT_EQ(Settings(settings2).jobName, "Quarterly \xA5 report");
+  // The output file named above stays with the object: a document must not choose where the program
+  // writes. The contents have no field for it, so the flattened bytes are searched.
+  const std::vector<uint8_t> carried = BytesOf(flatSettings.get());
+  EXPECT_EQ(std::string(carried.begin(), carried.end()).find("not-carried"), std::string::npos);
+
+  // The new objects share nothing with the old ones.
+  const PMResolution coarse{72, 72};
+  ASSERT_EQ(PMSetResolution(format2, &coarse), noErr);
+  ASSERT_EQ(PMSetCopies(settings2, 1, false), noErr);
+  EXPECT_EQ(Format(format).hRes, 300);
+  EXPECT_EQ(Format(format).vRes, 150);
+  EXPECT_EQ(Settings(settings).copies, 4u);
 }
 
 TEST_F(PrintObjects, DamagedFlattenedDataIsRefused) {
@@ -207,25 +263,26 @@
     bytes[at] = value;
     return bytes;
   };
-  std::vector<uint8_t> nanPaper = good;
+  // Cut at each length, from an empty handle to one byte short.
+  for (size_t size = 0; size < good.size(); ++size)
+    ExpectFormatRefused(std::vector<uint8_t>(good.data(), good.data() + size), "cut to " + std::to_string(size));
+  // The sheet's two sides and its four margins are the six doubles from offset 6 up to the
+  // orientation at 54. NaN fails every ordered comparison, so a check that only looks for too small
+  // or too large would let it through. Copied bytewise because the offsets are not aligned for a
+  // double.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Copied bytewise because offset 6 is not aligned for a double. NaN fails every ordered
-  // comparison, so a check that only looks for too small or too large would let it through.
-  std::memcpy(nanPaper.data() + 6, &nan, 8);
+  for (size_t at = 6; at < 54; at += 8) {
+    std::vector<uint8_t> bytes = good;
+    std::memcpy(bytes.data() + at, &nan, 8);
+    ExpectFormatRefused(bytes, "NaN at " + std::to_string(at));
+  }
   // Offset 6 + 7 is the top byte of the first little-endian double. Putting 0x7F there raises the
   // exponent almost to its limit, giving a number that is finite but enormous.
-  const std::vector<std::vector<uint8_t>> bad = {
-      {}, std::vector<uint8_t>(good.begin(), good.end() - 1), damaged(0, 'X'), damaged(4, 2),
-      damaged(54, 9) /* orientation */, damaged(56, 2) /* lock flag */, nanPaper,
-      damaged(6 + 7, 0x7F) /* a sheet wider than any port */};
-  for (size_t i = 0; i < bad.size(); ++i) {
-    GuestPtr<OpaquePMPageFormat> out = nullptr;
-    const OSStatus status = PMUnflattenPageFormat(HandleOf(bad[i]), &out);
-    // Either status will do, since an empty or cut handle and a bad field may be turned down at
-    // different checks. What matters is the refusal and the untouched output.
-    EXPECT_TRUE(status == kPMInvalidPageFormat || status == kPMInvalidParameter) << i << ": " << status;
-    EXPECT_EQ(out.get(), nullptr) << i;
-  }
+  const std::vector<std::pair<size_t, uint8_t>> formatDamage = {
+      {0, 'X'} /* tag */, {4, 2} /* version */, {54, 9} /* orientation */, {56, 2} /* lock flag */,
+      {6 + 7, 0x7F} /* a sheet wider than any port */};
+  for (auto [at, value] : formatDamage)
+    ExpectFormatRefused(damaged(at, value), "damaged at " + std::to_string(at));
 
   GuestHandle flatSettings = nullptr;
   // The three-byte name keeps the data short, so a claimed length of 200 runs well past the end of
@@ -246,6 +303,26 @@
     EXPECT_EQ(PMUnflattenPrintSettings(HandleOf(bytes), &out), kPMInvalidPrintSettings) << at;
     EXPECT_EQ(out.get(), nullptr);
   }
+  // Any cut takes away a field or a part of the name that the data says it holds.
+  for (size_t size = 0; size < s.size(); ++size)
+    ExpectSettingsRefused(std::vector<uint8_t>(s.data(), s.data() + size), "cut to " + std::to_string(size));
+  const std::vector<std::pair<size_t, uint8_t>> headDamage = {{0, 'X'} /* tag */, {4, 2} /* version */};
+  for (auto [at, value] : headDamage) {
+    std::vector<uint8_t> bytes = s;
+    bytes[at] = value;
+    ExpectSettingsRefused(bytes, "damaged at " + std::to_string(at));
+  }
+  // Whole four-byte numbers outside the setters' ranges.
+  const std::vector<std::pair<size_t, UInt32>> numberDamage = {{6, 10000} /* copies */, {14, 0} /* last page */};
+  for (auto [at, value] : numberDamage) {
+    std::vector<uint8_t> bytes = s;
+    const UInt32 number = value;
+    std::memcpy(bytes.data() + at, &number, sizeof number);
+    ExpectSettingsRefused(bytes, "number at " + std::to_string(at));
+  }
+  // Sound data of the other kind is refused as well.
+  ExpectFormatRefused(s, "print settings as a page format");
+  ExpectSettingsRefused(good, "a page format as print settings");
   // Not a handle at all.
   static uint8_t notAHandle[16];
   GuestPtr<OpaquePMPrintSettings> out = nullptr;
@@ -291,6 +368,36 @@
   GuestHandle record = nullptr;
   PMSessionMakeOldPrintRecord(session, settings, format, &record);
   EXPECT_EQ(reinterpret_cast<TPrint*>(record.get()->get())->prJob.iLstPage, iPrPgMax);
+  // And it comes back as "every page", not as a range that ends at 9999.
+  GuestPtr<OpaquePMPrintSettings> everyPage = nullptr;
+  GuestPtr<OpaquePMPageFormat> sameFormat = nullptr;
+  ASSERT_EQ(PMSessionConvertOldPrintRecord(session, record.get(), &everyPage, &sameFormat), noErr);
+  EXPECT_EQ(Settings(everyPage).lastPage, kPMPrintAllPages);
+}
+
+// The record holds the orientation only as the shape of its paper, so a reversed page comes back
+// unreversed. The sheet is measured in points, so a finer resolution must not change it.
+TEST_F(PrintObjects, OldPrintRecordsDropTheReversalAndKeepTheSheetAtAFinerResolution) {
+  const PMResolution fine{144, 144};
+  ASSERT_EQ(PMSetResolution(format, &fine), noErr);
+  const std::vector<std::pair<PMOrientation, PMOrientation>> turns = {
+      {kPMReversePortrait, kPMPortrait}, {kPMReverseLandscape, kPMLandscape}};
+  for (auto [before, after] : turns) {
+    ASSERT_EQ(PMSetOrientation(format, before, false), noErr);
+    GuestHandle record = nullptr;
+    ASSERT_EQ(PMSessionMakeOldPrintRecord(session, settings, format, &record), noErr);
+    GuestPtr<OpaquePMPrintSettings> settings2 = nullptr;
+    GuestPtr<OpaquePMPageFormat> format2 = nullptr;
+    ASSERT_EQ(PMSessionConvertOldPrintRecord(session, record.get(), &settings2, &format2), noErr);
+    EXPECT_EQ(Format(format2).orientation, after);
+    EXPECT_EQ(Format(format2).paperWidth, 612);
+    EXPECT_EQ(Format(format2).paperHeight, 792);
+    EXPECT_EQ(Format(format2).marginTop, 18);
+    // The record's rectangles are counted in the record's own resolution.
+    TPrint print;
+    std::memcpy(&print, record.get()->get(), sizeof print);
+    EXPECT_EQ(print.prInfo.rPage.bottom * 72 / print.prInfo.iVRes, after == kPMLandscape ? 576 : 756);
+  }
 }
 
 TEST_F(PrintObjects, DamagedOldPrintRecordsAreRefused) {
@@ -315,6 +422,9 @@
   // Each coordinate fits in 16 bits, but the sheet would be 60000 on a side, which does not.
   add([](TPrint& p) { p.rPaper = Rect{-30000, -30000, 30000, 30000}; });  // beyond any port
   bad.push_back(std::vector<uint8_t>(100, 0));           // cut short
+  // The good record cut at each length: here the missing bytes are the only fault.
+  const uint8_t* whole = reinterpret_cast<const uint8_t*>(&good);
+  for (size_t size = 0; size < sizeof good; ++size) bad.push_back(std::vector<uint8_t>(whole, whole + size));
   for (size_t i = 0; i < bad.size(); ++i) {
     GuestPtr<OpaquePMPrintSettings> s = nullptr;
     GuestPtr<OpaquePMPageFormat> f = nullptr;
@@ -416,7 +526,34 @@
   EXPECT_EQ(shown[2].shown.firstPage, 2u);
   EXPECT_TRUE(shown[2].shown.firstPageLocked);
   EXPECT_EQ(shown[3].kind, macshim::PrintDialogKind::PageSetup);
+  // The record keeps what was offered before the answer was taken, and how the dialog ended.
+  EXPECT_EQ(shown[2].shown.copies, 1u);
+  EXPECT_TRUE(shown[0].accepted);
+  EXPECT_FALSE(shown[1].accepted);
+  EXPECT_TRUE(shown[2].accepted);
   EXPECT_EQ(PMSessionPrintDialog(session, settings, format, nullptr), kPMInvalidParameter);
+}
+
+TEST_F(PrintObjects, QueuedAnswersGoInOrderAndChangeOnlyWhatTheDialogOffers) {
+  macshim::QueuePrintDialogAnswer({false, kPMLandscape, 0, 0, 0});
+  macshim::QueuePrintDialogAnswer({true, kPMReverseLandscape, 2, 0, 0});
+  Boolean accepted = true;
+  ASSERT_EQ(PMSessionPageSetupDialog(session, format, &accepted), noErr);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(Format(format), PageFormatData()) << "a cancelled dialog changes nothing";
+  // The print dialog offers the copies and the pages, so the orientation in its answer is dropped.
+  ASSERT_EQ(PMSessionPrintDialog(session, settings, format, &accepted), noErr);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Settings(settings).copies, 2u);
+  EXPECT_EQ(Format(format), PageFormatData());
+
+  // Accepting does not get past the lock, and the lock itself stays.
+  ASSERT_EQ(PMSetOrientation(format, kPMLandscape, true), noErr);
+  macshim::QueuePrintDialogAnswer({true, kPMPortrait, 0, 0, 0});
+  ASSERT_EQ(PMSessionPageSetupDialog(session, format, &accepted), noErr);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Format(format).orientation, kPMLandscape);
+  EXPECT_TRUE(Format(format).orientationLocked);
 }
 
 TEST_F(PrintObjects, AnInstalledPresenterTakesTheScriptsPlace) {
@@ -448,6 +585,42 @@
   EXPECT_EQ(Settings(settings).lastPage, 4u);
   // One call for each dialog shows that the presenter, not the queued answer, served both.
   EXPECT_EQ(calls, 2);
+  // Nil takes the presenter away again: the next dialog does not reach it.
+  macshim::SetPrintDialogPresenter(nullptr);
+  ASSERT_EQ(PMSessionPrintDialog(session, settings, format, &accepted), noErr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Settings(settings).lastPage, 4u);
+}
+
+// The fixture relies on the reset to keep the tests apart.
+TEST_F(PrintObjects, ResettingDropsObjectsRecordsAnswersAndPresenter) {
+  static int calls = 0;
+  calls = 0;
+  macshim::SetPrintDialogPresenter([](macshim::PrintDialogKind, macshim::PrintDialogChoices*) {
+    ++calls;
+    return false;
+  });
+  Boolean accepted = true;
+  ASSERT_EQ(PMSessionPrintDialog(session, settings, format, &accepted), noErr);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(calls, 1);
+  macshim::QueuePrintDialogAnswer({false, 0, 7, 0, 0});
+
+  macshim::ResetPrinting();
+  EXPECT_TRUE(macshim::RecordedPrintDialogs().empty());
+  // Checked before anything new is made, since a new object may get an old one's address.
+  EXPECT_EQ(PMSessionError(session), kPMInvalidPrintSession);
+  EXPECT_EQ(macshim::PageFormatContents(format), nullptr);
+  EXPECT_EQ(macshim::PrintSettingsContents(settings), nullptr);
+
+  // Fresh objects get the default answer: accepted, nothing changed.
+  ASSERT_EQ(PMCreateSession(&session), noErr);
+  ASSERT_EQ(PMCreatePageFormat(&format), noErr);
+  ASSERT_EQ(PMCreatePrintSettings(&settings), noErr);
+  ASSERT_EQ(PMSessionPrintDialog(session, settings, format, &accepted), noErr);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Settings(settings), PrintSettingsData());
 }
 
 }  // namespace
